The save dialog says nothing about what will happen to the title the user types. Characters that a file name can't hold are dropped silently, so "Bass/Lead" becomes "BassLead", and nothing warns that one of the user's own presets already has that name. Please show a short note in the title's caption row, updated as the title changes. It should say when the name gets shortened, when nothing usable is left of it, and when a preset of that name was already in the user's folder for this plug-in as the dialog opened, naming its pack. Saving itself must behave as it does now.

At present the only place where the typed title meets the file system is `save()`, which passes `titleEditor.getText()` through `juce::File::createLegalFileName` and carries on with the result. The comment there admits that "Bass/Lead" is saved as "BassLead", but the user is not told. In `paint()` the row above the title holds just the word "Title", so the dialog has a free strip in the right place and does not use it.

The second gap matters more. `InternalPlugin` documents that saving writes the preset under its name in a pack folder and that same-named files of other packs are set aside. Reusing a name therefore affects a preset the user already has, and a successful save is too late to learn that. I want the note to appear while the title is still being typed.

I don't want a confirmation question inside `save()`. Saving the current preset again under its own name is an ordinary use, and `save()` returns a bool to its caller, so a question would change its flow. A passive note leaves the decision with the user, and it also covers the shortened name, for which a question would be excessive.

The note has to follow each change of the title. The panel is already a listener of `titleEditor`, but overriding another listener callback would need a declaration in the header. `juce::TextEditor` offers the `onTextChange` function object, which I can set in the constructor. I call it once by hand straight after setting it, because the title is filled in before that point and the dialog should open with the right note. When the dialog opens on an existing user preset, the note says that its name is taken, which is correct, since saving would write that name again.

Looking for an existing preset needs the disk, and neither `paint()` nor a key press is a good moment for that. I read the list of preset files once, when the panel is built, and let the callback keep its own copy. The cost is that a preset written by another instance while this dialog is open is not noticed. I accept that, because the note is a hint and the write does not depend on it. An unsafe product name gives an empty `juce::File` from `getPluginFolder`, so I check for that before searching; a recursive search from an empty path could start somewhere unintended.

The comparison ignores case. The processor proper-cases the names it saves, so a user who types "bass lead" ends up at "Bass Lead.fx", and an exact comparison would miss the very case the note is for. For the same reason the note shows the name of the file that was found rather than the typed text. Where no file matches, I say "shortened to" and not "saved as", because the final capitals are the processor's choice. That wording also suits a very long title, which `createLegalFileName` cuts.

Take the title "Bass/Lead" with no preset of that name on disk. Today the row reads "Title" and the save asks for "BassLead" without a word. With the change the row also reads `shortened to: BassLead`. Take "bass lead" while the user's folder holds "Bass Lead.fx" in the pack "User". Today nothing is shown, and with the change the note reads `already in "User": Bass Lead`. If a shortened name is also taken, the second message wins, because it contains the resulting name as well. A title of "???" loses every character and gets `no usable characters`.

Two titles get no note. An empty one explains itself, and the untouched placeholder "name" is refused by `save()` anyway, so commenting on it would distract. Spaces at either end are trimmed before the comparison, so "Bass " does not count as shortened. The clean-up for the note goes through `PresetFolders::toFileSafe` as well, which also empties names such as "..".

The callback needs somewhere to leave its text for `paint()`. A new member would mean changing the header, so I keep the text in the editor's own component properties under a named identifier. `paint()` only reads it and draws it right-aligned, starting 50 pixels to the right of the caption's left edge, with an ellipsis if it is too long. The pack comes before the name in the message so that a long name loses its end and not the warning. Only the strip above the editor is repainted on a change.

`save()` and the note should not drift apart over which characters are dropped, so both take the first step from one small helper around `createLegalFileName`. The name passed on by `save()` stays the same for every title. A test can set the title through `getNameField()`, let the message loop run, and check the note for a plain title, "Bass/Lead", "???" and a differently cased existing name. It should also confirm that `save()` still succeeds for a name that is already taken.

@@ -4,7 +4,9 @@
  * layout from setSize(). From then on save() does the work in a fixed order: checks, edits to the
  * metadata, the write, a search for the written file, and only then upload and listing. The
  * metadata member is a ValueTree handle, replaced when the processor reports a change and again
- * after a write, while the editors keep what the user typed.
+ * after a write, while the editors keep what the user typed. The note beside the title's caption
+ * is worked out whenever the title changes and kept in the title editor's properties, so that
+ * paint() only has to draw it.
  */
 #include "PresetSavePanel.h"
 
@@ -19,6 +21,46 @@
     // Serves both as the title shown when the metadata has none and as the mark by which save()
     // recognises a title nobody has edited.
     const juce::String titlePlaceholder ("name");
+
+    // The property of the title editor that holds the note paint() draws beside its caption.
+    const juce::Identifier titleNoteId ("titleNote");
+
+    // Characters that file names can't hold are dropped, so "Bass/Lead" is saved as "BassLead".
+    juce::String legalName (const juce::String& title)
+    {
+        return juce::File::createLegalFileName (title);
+    }
+
+    // The user's own preset files of a product, in all of its packs.
+    juce::Array<juce::File> findUserPresetFiles (const juce::String& product)
+    {
+        const auto folder = PresetFolders::getPluginFolder (PresetFolders::getUserPresets(), product);
+        // An unsafe product name gives no folder, and an empty path must not be searched.
+        if (folder == juce::File())
+            return {};
+
+        return folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + PresetFolders::extension);
+    }
+
+    // What the user should know about a title before saving; empty when there is nothing to say.
+    juce::String describeTitle (const juce::String& title, const juce::Array<juce::File>& presetFiles)
+    {
+        const auto typed = title.trim();
+        if (typed.isEmpty() || title == titlePlaceholder)
+            return {};
+
+        const auto name = PresetFolders::toFileSafe (legalName (title));
+        if (name.isEmpty())
+            return "no usable characters";
+
+        // Case is ignored because the processor proper-cases the names it saves.
+        for (const auto& file : presetFiles)
+            if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
+                return "already in " + file.getParentDirectory().getFileName().quoted()
+                         + ": " + file.getFileNameWithoutExtension();
+
+        return name != typed ? "shortened to: " + name : juce::String();
+    }
 }
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* p) : processor (p)
@@ -42,6 +84,15 @@
     titleEditor.setText (title, true);
     titleEditor.addListener (this);
 
+    // The files are listed once, here, so that typing doesn't go to the disk.
+    const auto presetFiles = p != nullptr ? findUserPresetFiles (p->getName()) : juce::Array<juce::File>();
+    titleEditor.onTextChange = [this, presetFiles]
+    {
+        titleEditor.getProperties().set (titleNoteId, describeTitle (titleEditor.getText(), presetFiles));
+        repaint (0, 0, getWidth(), titleEditor.getY());
+    };
+    titleEditor.onTextChange();
+
     addAndMakeVisible (packBox);
     const auto packs = p != nullptr ? p->getPresetPacks() : juce::StringArray();
     // Ids start at 1 because a ComboBox reserves 0 for "nothing selected".
@@ -121,8 +172,7 @@
     if (p->isLoadingOrSaving())
         return false;
 
-    // Characters that file names can't hold are dropped, so "Bass/Lead" is saved as "BassLead".
-    const auto name = juce::File::createLegalFileName (titleEditor.getText());
+    const auto name = legalName (titleEditor.getText());
     // Returns false in every case, so a failing step can show its reason and leave save() in one
     // statement.
     const auto failed = [] (const juce::String& why)
@@ -248,6 +298,10 @@
     };
 
     label ("Title ", { titleEditor.getX(), titleEditor.getY() - 17, titleEditor.getWidth(), 15 });
+    // The note shares the caption's row; the 50 pixels on the left keep it clear of "Title".
+    g.drawText (titleEditor.getProperties()[titleNoteId].toString(),
+                juce::Rectangle<int> (titleEditor.getX() + 50, titleEditor.getY() - 17, titleEditor.getWidth() - 54, 15),
+                juce::Justification::centredRight, true);
     label ("Pack", { packBox.getX(), packBox.getY() - 15, packBox.getWidth(), 15 });
     label ("Tags", { tagsEditor.getX(), tagsEditor.getY() - 15, tagsEditor.getWidth(), 15 });
     label ("Comments ", { commentsEditor.getX(), commentsEditor.getY() - 15, commentsEditor.getWidth(), 15 });
